The shared-table tests never ask what happens to the other program when one of our posts fails to write, for instance on a full disk. If such a failure kept the post lock, the other program would be shut out. The tests should show, for append and for update and delete by index and by read record, that a failed post leaves the file as it was, frees the lock, lets the other program append, and goes through when made again. The damaged-file and moved-file tests should also try the changes that they skip today, including the checked delete.

The subject of these tests is a table that two programs use at once, and the post lock is what keeps their writes apart. The opening comment promises that the lock is held while a post writes, but it does not say what becomes of the lock when that write fails. That case matters most to the other program, because a lock left behind would stop its posts for a reason that it cannot know.

The means to provoke the failure already exist. DbfFile::SetWriteStep replaces the single step through which the bytes of a post reach the file, and its contract is that of pwrite: the bytes written, or -1 with errno set. DbfFile::WriteAll goes on after short writes and EINTR and returns the errno of any other failure. ENOSPC is therefore a good choice, since it is a realistic error and is not retried.

A second gap is in the coverage of the changes themselves. A table can be changed in five ways: an append, an update or delete by live index, and an update or delete checked against a record image. The moved-file test counts change from 0 to 2, so it tries the append, the update by index and the delete by index, and neither checked form. The damaged-file test does try the checked update, but not the checked delete.

Both gaps have one cause: each test writes out its own chain of conditions, so each has its own idea of what every change means. If I wrote a third chain for the failed post, the three could drift apart again. I prefer to name the five changes once in ChangeNames and to perform them in one place, MakeChange, which all three tests then use.

MakeChange takes the table, the name of the change and the image of the first record as it was read. It appends "Mūsu?", rewrites the first live record as "Mainīts?", or deletes that record. I keep names rather than an enum because the damaged-file test already compares strings and puts them into its failure text. They also serve directly as data tags for the new test.

The new test, failedPostFreesLock, has one row for each change. It reads the image of record 0, starts the peer, checks that the peer opened the table, and keeps the file's bytes. The replaced step asks the peer to probe the lock at every write. At the first write it then sets errno to ENOSPC and returns -1. I set errno after the probe, because talking to the peer process could overwrite it.

Only the first write fails, and later ones go to pwrite. If the engine tries to put old bytes back after a failure, that attempt has to succeed, as it would for a passing fault. A step that always failed would mix the failed post with a failed recovery, which is a different case. StepGuard puts pwrite back when its block ends, even if the check inside fails.

After the failure I compare the whole file with the bytes kept before, and the table's texts with "Pirmais?" and "Otrais?". The first check covers what reached the disk, and the second covers what this process believes. The peer must then answer "ok free" to a probe and "ok 2" to an append. The append is more than a second probe: it shows that the other program can really post, and that its record lands right after the two original ones.

The probes recorded during the failed post must all be "ok locked" with our process id, and there must be at least one. Without the check for at least one, an empty list would equal an empty list, and the test could pass with the step never called. I do not pin the number of writes here, because it may differ between an append, an update and a delete, and it is not what this test is about.

Finally the test makes the same change again, after Refresh has reported the peer's record. In the append row the texts go from "Pirmais?", "Otrais?", "Viņu?" to the same three followed by "Mūsu?". In the checked delete row they become "Otrais?", "Viņu?". The image is deliberately not read again: the other program only appended, so record 0 is still what was read, and neither a failed post nor somebody else's append should make it stale.

In the damaged-file test the loop runs over all five names, with one exception. When live is 0, an update or delete by index has no record to name, so those two are skipped, just as they are left out of the present list. For the row with live equal to 2, the present list holds four changes and the new loop makes five. For the row with live equal to 0, it holds two and the loop makes three, the new one being the checked delete. The checks on the message and on the bytes stay as they are.

The moved-file test needs an image from the time before the file is replaced or removed, so I read it right after the table is opened. The old file keeps its content, so the image still matches the record, and the refusal has to come from the moved file and not from a changed record. The failure text there also gets more useful: "the change went through" does not say which change, while the name of the change does.

The append test collects the texts of all live records in a loop of its own, and the new test needs the same list twice. I move that loop into TextsOf and call it from both. The expected six texts in the append test do not change. The helper takes a plain reference to DbfTable, because it only has to serve tables that the tests hold open themselves.

Two expectations rest on the engine and still have to be checked by running the tests. A failed write should surface as EDatabaseError, which is what the table's description promises for failures in general. The checked changes probably compare only the record itself with its image, so the peer's append should not disturb them. The only new include is cerrno, for errno and ENOSPC. I also extend the opening comment, so that the summary of the rules names the freed lock.

@@ -1,8 +1,8 @@
 // A table shared with another program (dbf_peer, a process of its own on the same file): its appends
 // become visible and ours go after them, an update or delete of a record it changed or deleted
-// meanwhile is refused and the record read again, the post lock is held while a post writes, the
-// numbering sees the file as the table does, a file damaged while open is not written over, and a
-// file replaced or removed at its path is never written.
+// meanwhile is refused and the record read again, the post lock is held while a post writes and let
+// go when its write fails, the numbering sees the file as the table does, a file damaged while open
+// is not written over, and a file replaced or removed at its path is never written.
 #include "DbfShared.h"
 #include "LocalSql.h"
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
 #include <unistd.h>
 
 using namespace db;
@@ -17,6 +18,30 @@
 using namespace dbftest;
 
 namespace {
+
+// The ways to change a table, by name; the checked ones go by the record as it was read.
+QStringList ChangeNames() {
+    return {"append", "update", "checked update", "delete", "checked delete"};
+}
+
+// Makes the change of that name: appends "Mūsu?", or rewrites (as "Mainīts?") or deletes the first
+// live record, of which image is the record as it was read.
+void MakeChange(DbfTable& table, const QString& change, DbfImage& image) {
+    const QVector<QVariant> changed = Question(1.0, QStringLiteral("Mainīts?"));
+    if (change == "append") table.Append(Question(4.0, QStringLiteral("Mūsu?")));
+    if (change == "update") table.Update(0, changed);
+    if (change == "checked update") table.Update(image, changed);
+    if (change == "delete") table.Delete(0);
+    if (change == "checked delete") table.Delete(image);
+}
+
+// The question texts of the live records, in order.
+QStringList TextsOf(DbfTable& table) {
+    QStringList texts;
+    for (int i = 0; i < table.LiveCount(); ++i)
+        texts << table.Value(i, 1).toString();
+    return texts;
+}
 
 QString Line(double number, const QString& text) {
     return QStringLiteral("%1|%2|a|b|c|1").arg(number).arg(text);
@@ -52,10 +77,8 @@
         QCOMPARE(peer.ask(QStringLiteral("refresh")), QStringLiteral("ok changed"));
         QCOMPARE(peer.ask(QStringLiteral("count")), QStringLiteral("ok 6"));
         QCOMPARE(peer.ask(QStringLiteral("read 3")), QStringLiteral("ok 4|Mūsu?|a|b|c|1"));
-        QStringList texts;
-        for (int i = 0; i < t->LiveCount(); ++i)
-            texts << t->Value(i, 1).toString();
-        QCOMPARE(texts, (QStringList{"Pirmais?", "Otrais?", "Viņu?", "Mūsu?", "Viņu otrs?", "Mūsu otrs?"}));
+        QCOMPARE(TextsOf(*t),
+                 (QStringList{"Pirmais?", "Otrais?", "Viņu?", "Mūsu?", "Viņu otrs?", "Mūsu otrs?"}));
         const QByteArray bytes = ReadAll(file);
         QCOMPARE(bytes.size(), HeaderLength(BankColumns()) + 6 * RecordLength(BankColumns()) + 1);
         QCOMPARE(bytes.back(), '\x1A');
@@ -187,6 +210,53 @@
         QCOMPARE(peer.ask(QStringLiteral("probe")), QStringLiteral("ok free"));
     }
 
+    void failedPostFreesLock_data() {
+        QTest::addColumn<QStringList>("after"); // the texts once the change is made again
+        const QStringList updated{"Mainīts?", "Otrais?", "Viņu?"};
+        const QStringList remaining{"Otrais?", "Viņu?"};
+        QTest::newRow("append") << QStringList{"Pirmais?", "Otrais?", "Viņu?", "Mūsu?"};
+        QTest::newRow("update") << updated;
+        QTest::newRow("checked update") << updated;
+        QTest::newRow("delete") << remaining;
+        QTest::newRow("checked delete") << remaining;
+    }
+
+    // A post whose write fails (a full disk) leaves the file as it was and lets the post lock go: the
+    // other program appends at once, and the same change made again here goes through after it.
+    void failedPostFreesLock() {
+        QFETCH(QStringList, after);
+        const QString change = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = TwoQuestions(dir_.filePath(QStringLiteral("failed.dbf")));
+        auto t = DbfTable::Open(file);
+        DbfImage image;
+        t->ReadImage(0, image);
+        Peer peer(file);
+        QCOMPARE(peer.opened(), QStringLiteral("ok"));
+        const QByteArray before = ReadAll(file);
+        QStringList seen;
+        {
+            StepGuard guard;
+            DbfFile::SetWriteStep(
+                [&](int fd, const void* data, long long size, long long offset) -> long long {
+                    seen << peer.ask(QStringLiteral("probe"));
+                    if (seen.size() > 1) return pwrite(fd, data, static_cast<size_t>(size), offset);
+                    errno = ENOSPC;
+                    return -1;
+                });
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, MakeChange(*t, change, image));
+        }
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen, QStringList(seen.size(), QStringLiteral("ok locked %1").arg(getpid())));
+        QCOMPARE(ReadAll(file), before);
+        QCOMPARE(TextsOf(*t), (QStringList{"Pirmais?", "Otrais?"}));
+        QCOMPARE(peer.ask(QStringLiteral("probe")), QStringLiteral("ok free"));
+        QCOMPARE(peer.ask(QStringLiteral("append ") + Line(3, QStringLiteral("Viņu?"))),
+                 QStringLiteral("ok 2"));
+        QVERIFY(t->Refresh());
+        MakeChange(*t, change, image);
+        QCOMPARE(TextsOf(*t), after);
+    }
+
     void damagedWhileOpen_data() {
         QTest::addColumn<int>("keep");  // records the file is cut to (-1: none)
         QTest::addColumn<int>("count"); // the record count written in the header (-1: as it is)
@@ -230,14 +300,11 @@
         if (live < 5) QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->Value(4, 1));
         const QString why =
             QStringLiteral("is damaged: the file is shorter than its %1 records (truncated)").arg(counted);
-        QStringList changes{QStringLiteral("append"), QStringLiteral("checked update")};
-        if (live > 0) changes << QStringLiteral("update") << QStringLiteral("delete");
-        for (const QString& change : changes) {
+        for (const QString& change : ChangeNames()) {
+            // With no record left, a live index names nothing.
+            if (live == 0 && (change == "update" || change == "delete")) continue;
             try {
-                if (change == "append") t->Append(Question(6.0, QStringLiteral("Sestais?")));
-                if (change == "checked update") t->Update(image, Question(1.0, QStringLiteral("Mainīts?")));
-                if (change == "update") t->Update(0, Question(1.0, QStringLiteral("Mainīts?")));
-                if (change == "delete") t->Delete(0);
+                MakeChange(*t, change, image);
                 QFAIL(qPrintable(change + QStringLiteral(" went through")));
             } catch (const EDatabaseError& e) {
                 QVERIFY2(e.Message().contains(why) && e.Message().endsWith(QStringLiteral("not written.")),
@@ -269,6 +336,8 @@
         const QString name = removed ? QStringLiteral("removed") : QStringLiteral("replaced");
         const QString file = TwoQuestions(dir_.filePath(name + QStringLiteral(".dbf")));
         auto t = DbfTable::Open(file);
+        DbfImage image;
+        t->ReadImage(0, image);
         const QString kept = dir_.filePath(name + QStringLiteral("_old.dbf"));
         QFile::remove(kept);
         QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0);
@@ -284,12 +353,10 @@
             replacement = ReadAll(fresh);
             QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0);
         }
-        for (int change = 0; change < 3; ++change) {
+        for (const QString& change : ChangeNames()) {
             try {
-                if (change == 0) t->Append(Question(3.0, QStringLiteral("Trešais?")));
-                if (change == 1) t->Update(0, Question(1.0, QStringLiteral("Mainīts?")));
-                if (change == 2) t->Delete(0);
-                QFAIL("the change went through");
+                MakeChange(*t, change, image);
+                QFAIL(qPrintable(change + QStringLiteral(" went through")));
             } catch (const EDatabaseError& e) {
                 QVERIFY2(e.Message().contains(
                              QStringLiteral("another program %1 the file since it was opened here; "
